The frame drawing tests only ever measure an object from one camera standing at one place. They also stop as soon as GFX has no current camera, without rendering an object in that state. Please cover an object that has already been drawn when the camera moves, when GFX switches to another camera, and when the camera goes away, so that a stale camera offset fails a test.

The fixture owns a single PlacedCamera at (100, 200, 40), and no test moves it or puts another one in its place. The last step of the render test sets gfx.camera to null, calls objectModulePreRender and checks that objectModuleState().camera is null, and there it ends. That proves the pointer is dropped, but it says nothing about what an object that was measured earlier does on its next render. A render that kept its old offset would satisfy that check.

The framework's contract is that preRender takes GFX's current camera for the frame, and that camera offsets are zero when there is none. So three changes between frames matter: the same camera at a new position, a different camera in GFX, and no camera. I continue the existing test for the last one, because the object there already has a history of frames. I have to set withinVisibleDistance back to 1 first, since the step before leaves the model beyond its visible distance and nothing would be drawn. The other two changes get a test of their own, so that a failure names the problem directly.

With the object at (110, 230, 45), the first frame gives the offset (10, 30, 5) and a squared distance of 1025. Moving the camera to (107, 226, 45) must give (3, 4, 0) and 25. The second camera stands at (112, 236, 42), which gives (-2, -6, 3) and 49. These offsets all differ, so an offset left over from an earlier frame cannot pass by accident. In the frame without a camera the expected position is (0, 0, 0) with distance 0, whereas today the test reaches its end without asking for either value.

The switch of cameras has one more case worth pinning down. If GFX gets the new camera but preRender has not run, a render must still measure from the camera the module state holds. I expect (3, 4, 0) again there, and no cameraToRelative call on the new camera. Only after the next preRender does the offset become (-2, -6, 3). This would catch a render that asks GFX for the camera directly, which could make objects within one frame disagree about their viewpoint.

Each step needs the same four comparisons, three for lastDrawPosition and one for cameraDistanceSquared, so I put them in a small fixture helper that derives the squared distance from the expected offset. A position alone could be left over from an earlier draw, so I also check drawCount: 3 at the end of the existing test and 4 at the end of the new one. I make the second camera a fixture member instead of a local variable, because gfx.camera and the module state still point to it when the test body ends, and the tear-down probably runs with those pointers in place. The checks already there stay as they are, and only test code changes.

@@ -31,8 +31,17 @@
         return o;
     }
 
+    // The last draw was at this offset from the camera, and the object's distance agrees with it.
+    void expectDrawnAt(TestObject* o, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(model.lastDrawPosition[0], x);
+        EXPECT_FLOAT_EQ(model.lastDrawPosition[1], y);
+        EXPECT_FLOAT_EQ(model.lastDrawPosition[2], z);
+        EXPECT_FLOAT_EQ(o->state.cameraDistanceSquared, x * x + y * y + z * z);
+    }
+
     testkit::RecordingModel model;
     testkit::PlacedCamera camera{100.0, 200.0, 40.0};
+    testkit::PlacedCamera otherCamera{112.0, 236.0, 42.0};
 };
 
 TEST_F(FrameDrawingTest, RenderDrawsTheInstanceRelativeToTheCameraOfPreRender) {
@@ -68,6 +77,36 @@
     gfx.camera = nullptr;
     objectModulePreRender();
     EXPECT_EQ(objectModuleState().camera, nullptr);
+
+    // An object measured in earlier frames goes back to the zero offset, not to its last one.
+    model.withinVisibleDistance = 1;
+    o->render(0.02f);
+    expectDrawnAt(o, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(model.drawCount, 3);
+}
+
+TEST_F(FrameDrawingTest, EachFrameMeasuresFromTheCameraOfTheLastPreRender) {
+    TestObject* o = makeDrawnObject();  // at (110, 230, 45)
+    objectModulePreRender();
+    o->render(0.02f);
+    expectDrawnAt(o, 10.0f, 30.0f, 5.0f);
+
+    // The same camera at a new place.
+    const double moved[3] = {107.0, 226.0, 45.0};
+    camera.cameraSetPosition(moved);
+    objectModulePreRender();
+    o->render(0.02f);
+    expectDrawnAt(o, 3.0f, 4.0f, 0.0f);
+
+    // Another camera in GFX counts from the next preRender on, not before.
+    gfx.camera = &otherCamera;
+    o->render(0.02f);
+    expectDrawnAt(o, 3.0f, 4.0f, 0.0f);
+    EXPECT_EQ(otherCamera.relativeCalls, 0);
+    objectModulePreRender();
+    o->render(0.02f);
+    expectDrawnAt(o, -2.0f, -6.0f, 3.0f);
+    EXPECT_EQ(model.drawCount, 4);
 }
 
 TEST_F(FrameDrawingTest, ReleaseHandsTheInstanceBackToGfx) {
